The landscape test over a map container checks less than it claims. It saves an edit in the second part only, and it reads no cell from the two blocks that meet where the parts join. Its final comparison says that only the edited cell's three bytes changed, but it accepts any one to three changed bytes, wherever they lie. The test should read and edit cells on both sides of the join as well as the present cell, and require the saved container to match the earlier one except for exactly those cells' new bytes, at their right places. Otherwise a misplaced in-place write could slip through.

The test builds a map of 64 x 128 blocks, which is exactly two parts of `UopMapChunkSize` bytes. It reads six cells through a `TLandscape`, changes the cell at (300, 600), saves, reopens the container and compares the file bytes. Blocks are numbered column by column, so the first part holds x from 0 to 255 and the second holds x from 256 up. The only edited cell therefore lies in the second part, and saving into the first part is never exercised.

The cells that are read also avoid the place where a mistake in joining parts is most likely. The last block of the first part is number 4095, and its last cell is (255, 1023). The first block of the second part is number 4096, and its first cell is (256, 0). The present list contains (256, 512), which is in the right column but 64 blocks further down, and (7, 1000), which is in the first column of blocks. Neither is in one of the two blocks that touch the join, so I add (255, 1023) and (256, 0) to the reads.

The closing comparison is the logic that is actually wrong. Its comment says that only the cell's three bytes changed, yet the code counts differing bytes and accepts any count from 1 to 3. For (300, 600) the formula gives tile 0x0F3C and altitude 14, and the edit sets 0x1234 and 17, so all three bytes differ and a correct save gives a count of 3. A count of 1 or 2 would pass this comparison too, and so would three changed bytes in some other block. The checks after reopening cover the value, but they read it through the same container code that wrote it, so they are no independent proof of where the bytes went.

Tightening the count to an exact number would be a smaller step, but it would still say nothing about position. Instead I build the expected file from `before`: for each edited cell I work out its position in the classic map, find the part that holds it with `TUopFile`, and put the new tile and altitude there. Then I collect every index where `after` differs from that expectation and require the collection to be empty. This checks the values, the places and the absence of stray writes together, and a failure shows the offsets instead of a bare count. `TUopFile` reads from a memory stream over `before`, so the layout comes from the untouched container and the file on disk needs no further handle.

Two examples show the arithmetic. Cell (255, 1023) is cell 63 of block 4095, so it starts at 4095 * 196 + 4 + 189 = 802813, which makes it the last three bytes of the 802816-byte first part. Cell (256, 0) starts at byte 802820 of the map, which is offset 4 in the second part, directly behind the block header. Under the present lines neither cell is read or written. Under the new lines both are read, edited, reopened and compared at those offsets.

The new values have to differ from what the formula produces, or a lost write could go unnoticed. The cell (255, 1023) holds 0x12F6 at altitude 18 and receives 0x2ABC at -5, while (256, 0) holds 0x0700 at -14 and receives 0x0BCD at 23. Each of the bytes differs, so the lower bound of one changed byte is covered by the stricter comparison. Keeping the edits in one list means that the writing, the rereading and the expected bytes cannot drift apart.

The size check, the check of the untouched neighbour at (301, 600) and the check of the final 196 bytes stay as they are. If a part were missing from the table, `Find` would return -1, and the range-checked `at` would then throw and fail the test rather than read outside the vector.

@@ -17,6 +17,13 @@
     const auto cell = [](int x, int y) { return Cell{quint16((x * 7 + y * 3) & 0x3FFF), qint8((x ^ y) % 60 - 30)}; };
     const QByteArray classic = mapBytes(bw, bh, cell);
     ASSERT_EQ(classic.size(), 2 * UopMapChunkSize);
+    // The last cell of the first part, the first of the second and one inside it; every byte differs from the old one.
+    struct Edit
+    {
+        int x, y;
+        Cell to;
+    };
+    const std::vector<Edit> edits = {{255, 1023, {0x2ABC, -5}}, {256, 0, {0x0BCD, 23}}, {300, 600, {0x1234, 17}}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map2LegacyMUL.uop"));
     std::vector<TUopNewEntry> parts;
@@ -33,32 +40,50 @@
         TMemoryStream index(s.index), statics(s.data);
         Tiles tiles;
         TLandscape landscape(map.get(), bw, bh, &tiles, &index, &statics);
-        // Cells of both parts, the first and last blocks included.
-        for (const auto &[x, y] : {std::pair{0, 0}, {7, 1000}, {511, 1023}, {300, 511}, {256, 512}, {13, 700}}) {
+        // Cells of both parts, the first and last blocks and the two where the parts join included.
+        for (const auto &[x, y] : {std::pair{0, 0}, {7, 1000}, {255, 1023}, {256, 0}, {511, 1023}, {300, 511}, {256, 512}, {13, 700}}) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
             EXPECT_EQ(landscape.GetMapCell(x, y)->TileID(), cell(x, y).tile);
             EXPECT_EQ(landscape.GetMapCell(x, y)->Z(), cell(x, y).z);
         }
-        // A cell in the second part, written through the stream.
-        landscape.GetMapCell(300, 600)->SetTileID(0x1234);
-        landscape.GetMapCell(300, 600)->SetZ(17);
+        // Cells in both parts, written through the stream.
+        for (const Edit &e : edits) {
+            landscape.GetMapCell(e.x, e.y)->SetTileID(e.to.tile);
+            landscape.GetMapCell(e.x, e.y)->SetZ(e.to.z);
+        }
         landscape.Save();
     }
     const std::unique_ptr<TStream> map = OpenMapFile(path, false);
     TMemoryStream index(s.index), statics(s.data);
     Tiles tiles;
     TLandscape landscape(map.get(), bw, bh, &tiles, &index, &statics);
-    EXPECT_EQ(landscape.GetMapCell(300, 600)->TileID(), 0x1234);
-    EXPECT_EQ(landscape.GetMapCell(300, 600)->Z(), 17);
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(e.x).arg(e.y).toStdString());
+        EXPECT_EQ(landscape.GetMapCell(e.x, e.y)->TileID(), e.to.tile);
+        EXPECT_EQ(landscape.GetMapCell(e.x, e.y)->Z(), e.to.z);
+    }
     EXPECT_EQ(landscape.GetMapCell(301, 600)->TileID(), cell(301, 600).tile);
 
-    // Only the cell's three bytes changed; the extra block is as it was.
+    // Only the edited cells' bytes changed, each where its part holds it; the extra block is as it was.
     const QByteArray after = TestFiles::readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 3);
+    TMemoryStream container(before);
+    TUopFile uop(&container, false);
+    QByteArray expected = before;
+    for (const Edit &e : edits) {
+        // Blocks column by column; in each a 4-byte header, then 3 bytes per cell row by row.
+        const qint64 inMap = qint64(e.x / 8 * bh + e.y / 8) * TMapBlock::BlockSize + 4 + (e.y % 8 * 8 + e.x % 8) * 3;
+        const quint64 hash = UopEntryHash(TUopKind::Map, int(inMap / UopMapChunkSize), 2);
+        const TUopEntry &part = uop.Entries().at(std::size_t(uop.Find(hash)));
+        const qsizetype at = part.Offset + part.HeaderLength + inMap % UopMapChunkSize;
+        qToLittleEndian<quint16>(e.to.tile, expected.data() + at);
+        expected[at + 2] = char(e.to.z);
+    }
+    std::vector<qsizetype> wrong;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != expected[i])
+            wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<qsizetype>());
     EXPECT_EQ(after.right(196), QByteArray(196, '\x5A'));
 }
